When a JSON document is refused, the reported position and path sometimes miss the value at fault. A string with a lone surrogate escape is located at its end, not its start, when it comes right after a bracket or after a closed element. The path of such a string leaves out its known field or its own list index. A number out of range given directly to a free-form field is reported without that field. A syntax error after a comma in a list of records names the previous element. People use these facts to find the mistake, so they should point at it.

A failure carries an offset and a path, and both are computed at the moment the handler refuses a token. `token_start` gives the offset and `path` gives the entry. Both depend on state that the normal route for a value keeps in order. The cases I want to fix are those where a problem is found outside that route, so that the state still describes the previous token or the previous element.

The clearest one is in `String`. It checks `has_surrogate` before it calls `scalar`, and on a match it goes straight to `fail_at_token`. According to its own comment, `scalar` clears `bracket_` before `on_value` so that a failure measures from `prev_end_`. The refused string never gets that far, so `bracket_` keeps whatever value the last token gave it. The comment in `String` justifies this by saying that a string follows a key or separator. That is not enough: the first element of an array follows the bracket directly, and a separator after a closed container does not clear the flag either.

Take `{"custom": ["\udc00"]}`, where `custom` is the free-form field. The opening bracket is at offset 11 and the string runs from offset 12 to 19. The stream has already consumed the string when the callback runs, so `stream_.Tell()` is 20. With `bracket_` still set from the array, `token_start` returns 20, which is the closing bracket, and the user is sent to column 21. With `bracket_` cleared, the search begins at `prev_end_`, which is 12 here, and stops immediately on the opening quote. The reported column becomes 13.

The path of the same kind of failure is also too coarse. `fail_at_token` is called without a key, so a bad string given to a known field of a record is reported under the record alone. A bad string standing where a list expects a record has a worse result. `path` prints `seen - 1` as the index, and `seen` has most likely not been raised yet, because that belongs to `on_value`. After one complete element, the second one is therefore reported as `links[0]`, which is an element with nothing wrong in it.

A syntax error found by the JSON library has the same index problem, because `current_path` is just `path()`. Suppose `links` holds one complete link followed by `, x`. The library stops at the `x`, while the list frame has counted one element, so the path says `links[0]`. The reader has already passed the comma, and the element at fault is `links[1]`.

The last case is a number too large for a double in a free-form field. The present comment says that no key is needed, since paths inside an Any value stop at the field's key anyway. That is true once an array or object of the value is open, because its frame names the field. For `{"custom": 1e400}` there is no such frame, so the path comes out empty. The message does name `custom`, but a program that reads only the path learns nothing. Passing `field->key` gives `custom`.

Passing the key is safe for nested numbers as well. For `{"custom": [1e400]}` the loop in `path` reaches the frame of the Any value, adds the field's key and stops there without appending the `key` argument. The result is `custom` before and after, so the name is not doubled.

For the index, `path` needs to know whether the problem concerns the latest element of the innermost list or the one about to begin. I make this an explicit argument, a two-valued `Element`, with `Latest` as the default so that the other calls keep their meaning. Only the frame at the back of `stack_` is affected. An outer list has its latest element open, and that element contains the inner position, so its index must stay `seen - 1`. When the back frame is not a list, `Next` changes nothing, so callers do not have to check the frame's kind first.

I considered raising `seen` in the failing callback instead, as the normal route probably does. That would work for the string, since the parse ends there. It does not suit `current_path`, which is a const accessor read after the parse and should give the same answer each time. I also considered moving the surrogate check into `scalar` or `on_value`. Strings inside the skipped value of an unknown key must be checked too, and the order of the two checks would change, so a bad string in a number field could come out as a type error. Leaving the check where it is keeps the choice of problem as it is now.

The string failure gets its own small function, `fail_at_value`. It clears `bracket_`, takes the key from `pending_` when there is one, and asks for the next element. This relies on `pending_` being null inside lists, free-form values and skipped values. The member is meant to hold the field whose value comes next, so that is probably so, but I want to confirm that it is reset as soon as a value is taken. A bad string under an unknown key keeps the path of the enclosing record, since there is no known field to name.

For the library's errors I cannot always assume the next element. With `[{} {}]` the comma is missing after the first element, and naming that element is reasonable. So `current_path` asks for the next element only if the first byte after the previous token that is not whitespace is a comma. A trailing comma before the closing bracket then names the element that the comma promised, which is where the library expected a value. With no comma passed, as when the very first element is malformed, the path remains the list's key.

Finding that comma is nearly the same scan that `token_start` performs, except that the comma and the colon are not skipped. I put the scan into one helper that takes the set of bytes to skip, and both functions use it. `find_first_not_of` returns `npos` when nothing is left, so the result is limited to `text_.size()`, which is where the loop stops today when it runs out of text. The scan runs only when a position is wanted, so ordinary parsing does not pay for it.

Tests should pin the offsets and paths with exact values. A lone low surrogate belongs as the first string of an array in `custom`, after a closed container in such an array, as the value of a known text field, and as the second entry of `links`. `1e400` belongs directly in `custom` and one array deep, both giving `custom`. For syntax errors, one case needs a bad token after a comma in a list, and another needs a missing comma between two elements, where the path stays on the first. The problem codes and message texts should be checked alongside, because the inputs above must keep the ones they have.

@@ -178,10 +178,9 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return scalar(Event::Number, {text, length}); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view value(text, length);
-        // The check comes before scalar, so a bad string never reaches on_value; the offset still
-        // comes from prev_end_ because bracket_ is left as it was only for keys, and a string
-        // follows a key or separator.
-        if (has_surrogate(value)) return fail_at_token(About(JsonProblemKind::LoneSurrogate));
+        // The check comes before scalar, so a bad string never reaches on_value, not even inside a
+        // skipped value; fail_at_value makes up for what scalar and on_value would have noted.
+        if (has_surrogate(value)) return fail_at_value(About(JsonProblemKind::LoneSurrogate));
         return scalar(Event::String, value);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -208,13 +207,19 @@
     const std::string& message() const { return message_; }
     const std::string& failure_path() const { return path_; }
     std::size_t offset() const { return offset_; }
-    // Where the reader stands, for a problem the JSON library found.
-    std::string current_path() const { return path(); }
+    // Where the reader stands, for a problem the JSON library found. Past a comma in a list of
+    // records that is the element about to begin: in `[{}, x]` the x is element 1, although only
+    // element 0 has been counted. Without the comma, as in `[{} {}]`, it is still the latest one.
+    std::string current_path() const { return path({}, comma_follows() ? Element::Next : Element::Latest); }
 
 private:
     // Record is an object read by a table, List an array of records, and AnyArray and AnyObject
     // are containers of an Any value being built.
     enum class FrameKind : std::uint8_t { Record, List, AnyArray, AnyObject };
+
+    // Which element of the innermost open list a path names: the latest one counted, or the one
+    // after it, whose value has been met but not counted yet.
+    enum class Element : std::uint8_t { Latest, Next };
 
     struct Frame {
         FrameKind kind;
@@ -233,31 +238,41 @@
         // Brackets are reported while the stream still stands on them, so Tell() is the bracket's
         // own offset.
         if (bracket_) return stream_.Tell();
-        std::size_t at = prev_end_;
         // For `"a": 5`, prev_end_ is just past "a"; skipping the colon and the space lands on the
         // 5.
-        while (at < text_.size()) {
-            const char c = text_[at];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ',' && c != ':') break;
-            ++at;
-        }
-        return at;
+        return skip_from_prev_end(" \t\n\r,:");
+    }
+
+    // The offset of the first byte from prev_end_ on that is none of `skipped`, or the text's end.
+    std::size_t skip_from_prev_end(std::string_view skipped) const {
+        return std::min(text_.find_first_not_of(skipped, prev_end_), text_.size());
+    }
+
+    // Whether the previous token is followed by a comma, so that the next member or element is due.
+    bool comma_follows() const {
+        const std::size_t at = skip_from_prev_end(" \t\n\r");
+        return at < text_.size() && text_[at] == ',';
     }
 
     // The entry the reader stands in, as "links[3].satellite", followed by `key` when one is given.
-    std::string path(std::string_view key = {}) const {
+    // `element` matters only when the innermost frame is a List.
+    std::string path(std::string_view key = {}, Element element = Element::Latest) const {
         std::string out;
         const auto add = [&out](std::string_view name) {
             if (!out.empty()) out += '.';
             out += name;
         };
-        // A List adds its key and, once an element has begun, the index seen-1; a root or
+        // A List adds its key and, once an element has begun, that element's index; a root or
         // list-element record has no field and adds nothing, so the result reads
         // "links[3].satellite" and not "links[3].<root>.satellite".
         for (const Frame& frame : stack_) {
             if (frame.kind == FrameKind::List) {
                 add(frame.field->key);
-                if (frame.seen > 0) out += "[" + std::to_string(frame.seen - 1) + "]";
+                // An outer list has its latest element open, so only the innermost frame can be
+                // waiting for its next one.
+                const bool next = element == Element::Next && &frame == &stack_.back();
+                const std::uint64_t begun = frame.seen + (next ? 1 : 0);
+                if (begun > 0) out += "[" + std::to_string(begun - 1) + "]";
             } else if (frame.field) {
                 add(frame.field->key);
                 // Every frame inside an Any value names the same field, so the path stops at that
@@ -272,13 +287,22 @@
     // Everything is captured now, since the stack and positions would change if parsing went on.
     // When failed() is set, read_json_into reports these facts in place of the library's own stop
     // error.
-    bool fail_at_token(const JsonProblem& problem, std::string_view key = {}) {
+    bool fail_at_token(const JsonProblem& problem, std::string_view key = {}, Element element = Element::Latest) {
         problem_ = problem.kind;
         message_ = json_message(problem);
-        path_ = path(key);
+        path_ = path(key, element);
         offset_ = token_start();
         failed_ = true;
         return false;
+    }
+
+    // Refuses a scalar that on_value has not seen. Its field, if it has a known one, is still in
+    // pending_, and a list has not counted it as an element.
+    bool fail_at_value(const JsonProblem& problem) {
+        // The scalar may follow a bracket, as the first element of an array does; its start is
+        // then found from prev_end_ all the same, since the stream is already past it.
+        bracket_ = false;
+        return fail_at_token(problem, pending_ ? pending_->key : std::string_view(), Element::Next);
     }
 
     bool typed_number(const std::string& text) { return scalar(Event::Number, text); }
@@ -516,9 +540,10 @@
                     }
                 }
                 const std::optional<double> value = parse_json_double(text);
-                // No key is passed, since paths inside an Any value stop at the field's key
-                // anyway.
-                if (!value) return fail_at_token(About(JsonProblemKind::AnyNumberOutOfRange, field->key, text));
+                // The number may be the field's whole value, with no Any frame open to name the
+                // field, so the key is passed; inside an Any frame path() stops before adding it.
+                if (!value)
+                    return fail_at_token(About(JsonProblemKind::AnyNumberOutOfRange, field->key, text), field->key);
                 *slot = JsonValue::number(*value);
                 return true;
             }
